The read-only detail view of the archived breakdowns ("Visualizar Datos") does not stand on its own. It never says which machine the breakdown belongs to, nor where the navigator stands in the list. The description of the breakdown itself is missing, and so are its totals.

Show the machine, the position (such as "Avería 2 de 3", with the filter in force as its hint) and the totals for labour, materials, external repair and the whole, whichever tab is open. Add the breakdown's description as the last data field. Existing fields keep their order and names.

The data tab of the detail view is built from the `titulos` array, and `Pintar` fills the matching labels by position from a list of texts. Those texts run from the entry date to the second scanned document. They include `Reparacion` and `Observaciones`, but not `Averia`, although the row type inherits that field from `TDatosAveriaEqui`. A reader therefore learns how a breakdown was repaired and not what the breakdown was.

The amounts have the same problem. `TotalMob`, `TotalMat`, `TotMatRepExt` and `TotalRep` are already loaded in the row that `AveriaActual` returns, and `Pintar` uses none of them. The line lists on the other tabs give the detail of each kind of line, but no field that `Pintar` writes gives the cost of the repair as a whole.

The third gap concerns orientation. The view has a navigator at the top that calls `Mover`, yet `Pintar` writes no position. The page's contract says that `Mover` returns false just for an empty list, so pressing "next" on the last breakdown probably repaints the same data with no sign that the end has been reached. The machine is missing too: `Pintar` passes `pagina_.Equipo()` to the line lists and shows nothing of it to the user.

All of this information is within reach of the view already. `Equipos()` and `Equipo()` identify the machine, `Averias()` and `AveriaActual()` give the position, and the amounts sit in the current row. No further query is needed, and the view keeps working on the same page object as the window that opens it. What is missing is purely presentation.

I want the machine, the position and the totals to stay on view whichever tab is open, because the line tabs are where a total is most useful for comparison. So I put them outside `PcEdAverias`: one row between the navigator and the tabs for the machine and the position, and an "Importes" box between the tabs and the foot. The obvious alternative is a further tab for the amounts, but the user would then have to leave the lines to see the totals. The two strips cost the tabs some height, since the initial size of 760 by 560 stays as it is, and I accept that for the sake of permanent visibility.

The description of the breakdown is a different matter. It is a text of the record, like the repair description, so it belongs in the data grid. Beside "Descripción de la Reparación" would be the nicest place, but the labels are named after their row, so an insertion there would turn the repair description from `DbVer11` into `DbVer12` and shift everything after it. I append it instead, as `DbVer15`, so that `DbVer0` to `DbVer14` keep their meaning. The comments that count fifteen texts, name the last label and give the value of `fila` after the loop have to follow.

`valores_` is filled strictly by position, and its loop blanks any label that has no matching text. Adding the summary labels to that vector would tie widgets outside the grid to the order of the grid's titles. I prefer to give them object names and look them up by name when painting, through one small helper. The helper uses the result without a test, so the names in the constructor and in `Pintar` must agree; a mismatch would fail on the first painting and would not go unnoticed.

For the amounts I use one table that holds the label's name, the title and a pointer to the field in `TDatosAveriaEqui`. The constructor walks it to create the labels, and `Pintar` walks it to fill them, so an amount cannot end up under another amount's title. The order is labour, materials, external repair and total. The values go through `common::FormatearImporte`, the formatting function for amounts, whereas the machine hours in the data tab keep `FormatearNumero` with two decimals.

The position must be computed from the list the navigator moves over. I look for the row in `Averias()` whose `Codigo` equals that of the current breakdown and count from one. `Codigo` is the history row, so it is the right key; `CodAveria` is the code the breakdown had when it was archived, and I would not rely on it to be unique here. Because the list is the one under the window's filter, "Avería 2 de 3" may describe a part of the machine's history. For that reason the position label takes `TextoFiltroAverias()` as its tooltip, which is empty when no filter is in force.

Take a machine with registration "1234-BCD", code "EX-07" and an empty type, with three breakdowns listed and the second one current. Its `Averia` is "Fuga de aceite", `TotalMob` is 120, `TotalMat` is 80.5, `TotMatRepExt` is 0 and `TotalRep` is 200.5. Under the present code the fifteen labels are filled, and neither the machine, the position, the words "Fuga de aceite" nor any of the four amounts is written by `Pintar`. With the change, the top row reads "Matrícula: 1234-BCD,  Código: EX-07" and "Avería 2 de 3", `DbVer15` shows "Fuga de aceite", and the box shows the four amounts formatted. The empty type produces no "Tipo:" part, because blank values are skipped.

Now take the same page without a current breakdown. At present `textos` is an empty list and all the value labels are cleared. The new code keeps to that rule: the position is an empty string, the four amounts are blank instead of zero, and `DbVer15` is cleared by the existing loop. The machine is still named if it is among the listed ones, since it exists independently of its breakdowns. If the machine is not listed, that text is empty too.

Registrations, codes and types are free text from the archive. A `QLabel` guesses its format by default, so a value that resembles markup could be rendered as rich text. The summary labels are therefore set to plain text. I also make them selectable with the mouse, so that a registration or a total can be copied out of a view that is otherwise read only. They stand outside the disabled data panel, so the selection actually works.

Nothing changes for the code that opens the view. The constructor signature, the tabs and their order, the window title and the navigator stay as they are, and the line lists are still moved to the same machine and breakdown at the end of `Pintar`. The summary is refreshed in `Pintar` itself, so it follows each navigator move that repaints, along with the fields.

A test should open the view on a machine with several breakdowns and check the position text before and after `Mover(1)` and `Mover(2)`, together with the total of the row on view. It should also check that `DbVer15` holds the breakdown's description while `DbVer11` still holds that of the repair. A second case should use an empty list and expect blank position and amounts, and a third should apply a filter and expect the position's tooltip to equal `TextoFiltroAverias()`.

@@ -9,6 +9,7 @@
 #include "app/equipment/forms/form_histo_aver_equi.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -111,6 +112,70 @@
     return d;
   }();
   return descripciones[static_cast<std::size_t>(pagina)];
+}
+
+// An amount the detail view keeps below its tabs: the object name of the value's label, its title
+// and the breakdown's field it shows. The constructor and Pintar both walk the table, so a new
+// amount is added here alone.
+struct TImporteVisorHisto {
+  const char* nombre;
+  const char* titulo;
+  double TDatosAveriaEqui::*importe;
+};
+
+constexpr TImporteVisorHisto kImportesVisorHisto[] = {
+    {"LblVerTotalMob", "Mano de Obra", &TDatosAveriaEqui::TotalMob},
+    {"LblVerTotalMat", "Materiales", &TDatosAveriaEqui::TotalMat},
+    {"LblVerTotMatRepExt", "Rep. Externa", &TDatosAveriaEqui::TotMatRepExt},
+    {"LblVerTotalRep", "Total", &TDatosAveriaEqui::TotalRep}};
+
+// A summary label of the detail view, empty until it is painted. It is plain text, so a code or a
+// type that looks like markup is shown as it was typed.
+QLabel* EtiquetaVisorHisto(const char* nombre, Qt::Alignment alineacion) {
+  auto* etiqueta = new QLabel;
+  etiqueta->setObjectName(nombre);
+  etiqueta->setTextFormat(Qt::PlainText);
+  etiqueta->setAlignment(alineacion | Qt::AlignVCenter);
+  etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return etiqueta;
+}
+
+// Writes a summary label and returns it. The label is looked up by the name its constructor gave
+// and used without a test, so the two names must change together.
+QLabel& PonerTextoVisorHisto(const QWidget& visor, const char* nombre, const QString& texto) {
+  auto* etiqueta = visor.findChild<QLabel*>(nombre);
+  etiqueta->setText(texto);
+  return *etiqueta;
+}
+
+// "Matrícula: ...,  Código: ...,  Tipo: ..." of the page's current machine, without the parts that
+// are blank; empty when the machine is not listed.
+QString TextoEquipoVisorHisto(const TPaginaHistoAverEqui& pagina) {
+  const auto& filas = pagina.Equipos();
+  const auto e = std::find_if(filas.begin(), filas.end(),
+                              [&pagina](const TEquipoHistoAver& fila) { return fila.Equipo == pagina.Equipo(); });
+  if (e == filas.end()) return QString();
+  const std::pair<const char*, QString> datos[] = {
+      {"Matrícula: %1", e->Matricula}, {"Código: %1", e->CodEquipo}, {"Tipo: %1", e->Tipo}};
+  QStringList partes;
+  for (const auto& [texto, valor] : datos) {
+    if (!valor.trimmed().isEmpty()) partes << TextoHistoAver(texto).arg(valor);
+  }
+  return partes.join(QStringLiteral(",  "));
+}
+
+// "Avería 2 de 3": the current breakdown's place among the listed ones, which are those the
+// navigator moves over; empty without a current breakdown.
+QString TextoPosicionVisorHisto(const TPaginaHistoAverEqui& pagina) {
+  const TFilaHistoAverEqui* actual = pagina.AveriaActual();
+  if (actual == nullptr) return QString();
+  const auto& filas = pagina.Averias();
+  const auto it = std::find_if(filas.begin(), filas.end(),
+                               [actual](const TFilaHistoAverEqui& f) { return f.Codigo == actual->Codigo; });
+  if (it == filas.end()) return QString();
+  return TextoHistoAver("Avería %1 de %2")
+      .arg(static_cast<int>(it - filas.begin()) + 1)
+      .arg(static_cast<int>(filas.size()));
 }
 
 }  // namespace
@@ -688,27 +753,35 @@
   setWindowTitle(TextoHistoAver("Histórico de Averías"));
   auto* raiz = new QVBoxLayout(this);
   kit::CrearNavegadorVisor(*this, *raiz, [this](int paso) { Mover(paso); }, true, "BtnNavegador");
+  // The machine and the navigator's position stand above the tabs, so they stay on view whichever
+  // tab is open. The machine's text takes the spare width.
+  auto* cabecera = new QHBoxLayout;
+  cabecera->addWidget(EtiquetaVisorHisto("LblVerEquipo", Qt::AlignLeft), 1);
+  cabecera->addWidget(EtiquetaVisorHisto("LblVerPosicion", Qt::AlignRight));
+  raiz->addLayout(cabecera);
   PcEdAverias = new QTabWidget(this);
   PcEdAverias->setObjectName("PcEdAverias");
   auto* datos = new QWidget;
   datos->setObjectName("PanelDatosAveria");
   auto* rejilla = new QGridLayout(datos);
-  // Pintar fills the values by position, so its list of fifteen texts must follow these titles; a
-  // title added here alone would show an empty value.
+  // Pintar fills the values by position, so its list of sixteen texts must follow these titles; a
+  // title added here alone would show an empty value. The labels are named after their row, so a
+  // new title goes last to leave the other names as they are.
   const char* titulos[] = {"Fecha Entrada", "Fecha Salida", "Taller", "Factura", "Garant. Rep.", "Garant. Mat.",
                            "Fecha Pedido", "Albarán", "Horas Equipo", "Grupo Avería", "Servicio",
-                           "Descripción de la Reparación", "Notas", "Documento 1", "Documento 2"};
+                           "Descripción de la Reparación", "Notas", "Documento 1", "Documento 2",
+                           "Descripción de la Avería"};
   int fila = 0;
   for (const char* t : titulos) {
     rejilla->addWidget(new QLabel(TextoHistoAver(t)), fila, 0, Qt::AlignTop);
-    // The labels are kept in valores_ in row order and named DbVer0 to DbVer14.
+    // The labels are kept in valores_ in row order and named DbVer0 to DbVer15.
     QLabel* v = kit::CrearMemo("");
     v->setObjectName(QStringLiteral("DbVer%1").arg(fila));
     rejilla->addWidget(v, fila++, 1);
     valores_.push_back(v);
   }
   rejilla->setColumnStretch(1, 1);
-  // After the loop fila is 15, one past the last row; this empty row takes the spare height and
+  // After the loop fila is 16, one past the last row; this empty row takes the spare height and
   // keeps the fields together at the top.
   rejilla->setRowStretch(fila, 1);
   // Read only: the data panels take no input; only the navigator moves.
@@ -725,6 +798,15 @@
       },
       false);
   raiz->addWidget(PcEdAverias, 1);
+  // The breakdown's totals stay below the tabs, to be read beside the lines they add up.
+  auto* importes = new QGroupBox(QStringLiteral("Importes"));
+  importes->setObjectName("GbVerImportes");
+  auto* fila_importes = new QHBoxLayout(importes);
+  for (const TImporteVisorHisto& i : kImportesVisorHisto) {
+    fila_importes->addWidget(new QLabel(TextoHistoAver(i.titulo)));
+    fila_importes->addWidget(EtiquetaVisorHisto(i.nombre, Qt::AlignRight), 1);
+  }
+  raiz->addWidget(importes);
   kit::CrearPieCancelar(*this, *raiz);
   resize(760, 560);
 }
@@ -760,11 +842,20 @@
                                  f->Reparacion,
                                  f->Observaciones,
                                  f->Anverso,
-                                 f->Reverso};
+                                 f->Reverso,
+                                 f->Averia};
   // With no current breakdown the list is empty and each label is cleared, so nothing remains of
   // the previous one. The bounds test also covers a list shorter than the labels.
   for (std::size_t i = 0; i < valores_.size(); ++i)
     valores_[i]->setText(i < static_cast<std::size_t>(textos.size()) ? textos[static_cast<int>(i)] : QString());
+  PonerTextoVisorHisto(*this, "LblVerEquipo", TextoEquipoVisorHisto(pagina_));
+  // The position counts the breakdowns under the window's filter, so its hint tells which filter
+  // that is; without one the hint is empty.
+  QLabel& posicion = PonerTextoVisorHisto(*this, "LblVerPosicion", TextoPosicionVisorHisto(pagina_));
+  posicion.setToolTip(pagina_.TextoFiltroAverias());
+  // Blank and not zero without a current breakdown, like the fields above.
+  for (const TImporteVisorHisto& i : kImportesVisorHisto)
+    PonerTextoVisorHisto(*this, i.nombre, f != nullptr ? common::FormatearImporte(f->*i.importe) : QString());
   // The lines follow the same breakdown as the fields above; code 0 stands for none.
   kit::CambiarLineas(lineas_, pagina_.Equipo(), f != nullptr ? f->CodAveria : 0);
 }
